A play command can name any listed client, but it can only say "play". The options passed with it are ignored, so a caller who wants a podcast to resume at 90 seconds and at 1.5 speed has to send further requests, and setElapsedTime reaches only the current player. Let a play command carry a start position under the existing "elapsedTime" key, a rate under "playbackRate", or both. They should take effect before playback starts and respect the track's length and the player's rate range. A value that is not a finite number should refuse the command. Play without these options must behave as before.

The play case in sendCommandToClient is one line: it sends "Play" to the chosen player and breaks. The options map is in scope there, but among the command cases only changePlaybackRate reads it. If a caller passes a start position or a rate with play, neither value is looked at, and the caller is not told that they were dropped.

The separate calls do not fill this gap. setElapsedTime begins with currentPlayer(), so it cannot position a paused player that is not the current one. changePlaybackRate can go to a named client, but it is a second request, and a caller that starts playback first would briefly have sound from the old position at the old speed. What is missing is one request that puts a given player in the right state and then starts it.

I do not want a new command number for this. The Command enum belongs to the shared source interface, and a new number would also need an entry in the list of supported commands. Options on play need neither. Both key names already exist: playbackRateOptionKey is what the rate command uses, and NowPlayingInfoKeys::elapsedTime is the key under which the position is reported in the now-playing dictionary. A caller can therefore hand back the position under the same name it was read from.

The order of delivery matters most. The position goes first, then the rate, and "Play" goes last, so the player is already set up when it starts. All three are names that deliver() is documented to carry, so the subclasses should need no change. Whether every real player accepts a new position while it is stopped is up to that player. As the comment on this method already says, a true answer means that the command was handed to deliver(), not that the player obeyed.

Take a paused player with a track id, a duration of 200 seconds and a rate range of 0.5 to 2. A play command with elapsedTime 90 and playbackRate 3 sends only "Play" today. With the new code it sends "SetPosition" with 90, "Rate" with 2, and then "Play". The 3 becomes 2 because the rate is clamped to the range, exactly as the rate command does already.

A player without a track id is harder. setElapsedTime uses "SetPosition" only when trackId is not empty, and the other way to move a player is a relative "Seek", which needs the position of the moment. So play has to ask freshPosition and wait. With the player at 75 and a requested position of 60, the callback sends "Seek" with -15 and then "Play". Sending "Play" at once and seeking afterwards would be simpler, but it would let the old position be heard, which defeats the purpose.

Because of that wait, the callback has to check its surroundings again. The source may have been destroyed, so it holds a QPointer and returns if that is null. The player may have left the list, so it is looked up again by busName. If it is gone, nothing is sent and the answer is false. In this branch the method returns right after calling freshPosition, and the callback gives the answer itself, so that done is not called twice.

The lookup returns a pointer into the stored list, and here up to three commands go out one after another. If a subclass reported a change from inside deliver(), the list could be replaced between two of them and the pointer would dangle. The callback therefore copies the record before the first send. In the other branch player is already a copy held in an optional, so the problem does not arise there.

Bad input needs a clear rule. The rate command refuses a value that does not convert to a number or is not finite, and I apply the same rule to both play options. If either is present and unusable, nothing is sent and sent becomes false. Starting playback anyway would do half of what was asked and report success. An absent key is not an error; it simply means that this part was not requested.

A player with a fixed rate deserves gentler treatment in play than in the rate command. For changePlaybackRate, a range with equal ends leaves nothing to do, so refusing is right. For play, the main request is still to play. A caller restoring a saved state may well always pass a rate, even 1, and the default range is 1 to 1. Refusing would make the option useless with such players, so the rate is left out and the player starts at its own rate.

To avoid writing these rules twice, I move the existing checks into small functions in the unnamed namespace. One reads a finite number from the options, one limits a position to the track, and one gives the rate a player can be set to, or nullopt when its rate is fixed. The rate command and setElapsedTime then use them with the same comparisons as now. On a 200 second track, setElapsedTime still turns 250 into 200 and -5 into 0, and an unknown duration still sets no upper limit.

Another fourth function combines these into what a play command asks for. It returns nullopt when an option is malformed, which keeps that case distinct from a request with no options. Without options the result holds neither a position nor a rate, so the play case goes straight to "Play" on the same turn as today. The only callers who see a difference are those already passing one of these two keys with play. I expect there are none, but that still has to be checked.

One consequence of the waiting branch should be understood. If a caller sends a positioned play to a player without a track id and a pause immediately after it, the pause is delivered first and "Play" follows once the position arrives. I accept this, because it affects only that combination, and holding back later commands would need a queue per player. A caller who cares can wait for the done answer, which in this branch comes after the commands have been handed over.

Tests should pin the contents and order of commands() for a player with a track id and for one without, including the -15 seek. They should also cover a named client that is not current, a position past the end of the track, a fixed-rate player that receives only "Play" for a rate option, and a NaN or non-numeric value that sends nothing and answers false. One more case should remove the player before the position arrives and expect a single false answer. A plain play should still record exactly one "Play".

@@ -3,7 +3,9 @@
  * commands. The list is replaced only in setPlayers, which stamps starts and stops of playing from
  * one running count; players() sorts by those stamps, and its first entry is the current player.
  * Queries choose a player, then answer through later() or freshPosition(). Commands become text
- * names, enter a short history and go to the subclass's deliver(). Sending one does not touch the
+ * names, enter a short history and go to the subclass's deliver(). One request may become several
+ * of them: a play command that carries a position and a rate sends those first and "Play" last.
+ * Sending a command does not touch the
  * list: its effect shows only once the subclass reports it through setPlayers, updatePlayer or
  * removePlayer.
  */
@@ -41,6 +43,60 @@
     for (QString* text : {&p.busName, &p.identifier, &p.parentIdentifier, &p.trackId, &p.mediaType,
                           &p.artworkMIMEType, &p.artworkURL})
         *text = OutsideText::cut(*text);
+}
+
+// A number from a command's options; nullopt when the key is absent or its value is not a finite
+// number.
+std::optional<double> finiteOption(const QVariantMap& options, const QString& key)
+{
+    bool ok = false;
+    const double number = options.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Limits a requested position to the track, because a player asked for a position past it may skip
+// or wrap. An unknown duration is NaN and sets no upper end. On a 200 s track, 250 becomes 200 and
+// -5 becomes 0.
+double withinTrack(const NowPlayingPlayer& p, double seconds)
+{
+    seconds = std::max(0.0, seconds);
+    if (std::isfinite(p.duration) && p.duration > 0) seconds = std::min(seconds, p.duration);
+    return seconds;
+}
+
+// The rate to send for a requested one; nullopt when the player's rate is fixed. With a range of
+// 0.5 to 2, a request for 3 gives 2.
+std::optional<double> settableRate(const NowPlayingPlayer& p, double rate)
+{
+    // A range with equal ends, the default 1 to 1, means that the rate cannot be changed. Leaving
+    // here also gives std::clamp the ordered bounds it requires.
+    if (p.minimumRate >= p.maximumRate) return std::nullopt;
+    return std::clamp(rate, p.minimumRate, p.maximumRate);
+}
+
+// What a play command asks for besides playing, already fitted to the player.
+struct PlayRequest {
+    std::optional<double> position;   // seconds
+    std::optional<double> rate;
+};
+
+// Gives nullopt when an option is present but unusable. Without options both members stay empty.
+std::optional<PlayRequest> playRequest(const NowPlayingPlayer& p, const QVariantMap& options)
+{
+    PlayRequest request;
+    if (options.contains(NowPlayingInfoKeys::elapsedTime)) {
+        const std::optional<double> seconds = finiteOption(options, NowPlayingInfoKeys::elapsedTime);
+        if (!seconds) return std::nullopt;
+        request.position = withinTrack(p, *seconds);
+    }
+    if (options.contains(NowPlayingSource::playbackRateOptionKey)) {
+        const std::optional<double> rate = finiteOption(options, NowPlayingSource::playbackRateOptionKey);
+        if (!rate) return std::nullopt;
+        // A player of fixed rate can still play, so the rate is then left out, not refused.
+        request.rate = settableRate(p, *rate);
+    }
+    return request;
 }
 }
 
@@ -253,6 +309,10 @@
 // A client that is no longer listed gets nothing; the command does not fall back to the current
 // player. The answer true means that the command was handed to deliver(), not that the player
 // obeyed.
+//
+// changePlaybackRate needs the option playbackRateOptionKey. play may carry that key too, and
+// NowPlayingInfoKeys::elapsedTime for the position in seconds at which to start. An option of these
+// that is not a finite number refuses the whole command, so nothing is half done.
 void PlayerListSource::sendCommandToClient(quint32 command, const QVariantMap& options,
                                            const std::optional<NowPlayingClient>& client, Answer<bool> done)
 {
@@ -265,21 +325,51 @@
     bool sent = player.has_value();
     if (player) {
         switch (command) {
-        case play: send(*player, QStringLiteral("Play")); break;
+        case play: {
+            const std::optional<PlayRequest> request = playRequest(*player, options);
+            if (!request) {
+                sent = false;
+                break;
+            }
+            // Play goes last, so that the player already has its position and rate when it starts.
+            auto start = [this, rate = request->rate](const NowPlayingPlayer& p) {
+                if (rate) send(p, QStringLiteral("Rate"), *rate);
+                send(p, QStringLiteral("Play"));
+            };
+            if (request->position && player->trackId.isEmpty()) {
+                // Without a track id only a relative seek can move it, and Play has to wait for that
+                // seek. With the player at 75, a target of 60 sends Seek -15 and then Play.
+                freshPosition(*player, [self = QPointer(this), busName = player->busName,
+                                        target = *request->position, start, done](double position) {
+                    if (!self) return;
+                    const NowPlayingPlayer* listed = self->find(busName);
+                    const bool found = listed != nullptr;
+                    if (found) {
+                        // A copy, because a delivery may replace the list that find() points into.
+                        const NowPlayingPlayer p = *listed;
+                        self->send(p, QStringLiteral("Seek"), target - position);
+                        start(p);
+                    }
+                    if (done) self->later([done, found] { done(found); });
+                });
+                return;   // the callback above gives the answer
+            }
+            if (request->position) send(*player, QStringLiteral("SetPosition"), *request->position);
+            start(*player);
+            break;
+        }
         case pause: send(*player, QStringLiteral("Pause")); break;
         case nextTrack: send(*player, QStringLiteral("Next")); break;
         case previousTrack: send(*player, QStringLiteral("Previous")); break;
         case changePlaybackRate: {
-            bool ok = false;
-            const double rate = options.value(playbackRateOptionKey).toDouble(&ok);
-            // A range with equal ends, the default 1 to 1, means that the rate cannot be changed.
-            // Refusing it here also gives std::clamp the ordered bounds it requires.
-            if (!ok || !std::isfinite(rate) || player->minimumRate >= player->maximumRate) {
+            const std::optional<double> asked = finiteOption(options, playbackRateOptionKey);
+            const std::optional<double> rate = asked ? settableRate(*player, *asked) : std::nullopt;
+            // Here the rate is all that was asked for, so a fixed one refuses the command.
+            if (!rate) {
                 sent = false;
                 break;
             }
-            // With a range of 0.5 to 2, a request for 3 sends 2.
-            send(*player, QStringLiteral("Rate"), std::clamp(rate, player->minimumRate, player->maximumRate));
+            send(*player, QStringLiteral("Rate"), *rate);
             break;
         }
         default:
@@ -294,11 +384,7 @@
 {
     const std::optional<NowPlayingPlayer> player = currentPlayer();
     if (!player || !std::isfinite(seconds)) return;
-    // Within the track: a player asked for a place past it may skip or wrap.
-    seconds = std::max(0.0, seconds);
-    // An unknown duration is NaN and sets no upper end. On a 200 s track, 250 becomes 200 and -5
-    // becomes 0.
-    if (std::isfinite(player->duration) && player->duration > 0) seconds = std::min(seconds, player->duration);
+    seconds = withinTrack(*player, seconds);
     if (!player->trackId.isEmpty()) {
         send(*player, QStringLiteral("SetPosition"), seconds);
         return;
@@ -451,7 +537,8 @@
         player = currentPlayer();
     }
     // Stays nullopt when no player is found. The rate command is enabled by the same range test
-    // that sendCommandToClient applies before sending it.
+    // that sendCommandToClient applies before sending it. Play is enabled for a player of fixed rate
+    // too, since a rate that comes with play is then left out.
     std::optional<QList<NowPlayingCommandInfo>> list;
     if (player)
         list = QList<NowPlayingCommandInfo>{{play, true},
